The 50 ms output batching of the online terminal is pinned by one sequence of lines, and its output is compared only after the third line and at the end. It never shows which line brought a chunk, whether the window restarts from a flush that is off a 50 ms grid, or what the next answer looks like after a final line. Two terminals on one bus are not tried at all. Please cover these cases and check the output, and whether a tick is wanted, after every line of a batching sequence, so that a timing regression points at the line that caused it.

The batching rule is that a part line goes to the terminal at once when the last flush is at least 50 ms old, and is otherwise held until a later line takes it along. `CMachineOnline` names the interval `kBatchMs` and keeps the state for the rule in `lastFlush_` and `pending_`. This is behaviour where an off-by-one or a wrong reference time is easy to introduce and hard to notice on a screen.

Today `LinesWithin50msAreBatchedAndTheFinalLineFlushesThem` plays "a" at 0 ms, "b" at 20, "c" at 49, "d" and "e" at 50, and then the final "f" in that same millisecond. It compares `terminal.shown` twice: once after "c", and once after "f" with the full list of three chunks.

The first gap is when a chunk appears. After "c" the test expects only {"a\r\n", false}. An operation that held "a" and let it out alone when "b" came at 20 ms would satisfy that check too. In the same way the final list accepts "b", "c" and "d" in one chunk, whether the call with "d" or the call with "e" put it there. The terminal's user would see late output, and the test would stay green.

The second gap is the reference time. Every flush of a part line in this sequence falls on 0 or 50 ms, which are also the marks of a fixed 50 ms grid starting at the first line. An implementation that let one batch out per grid interval would show "a" at 0, hold "b" and "c", show all three at 50 and hold "e", which is exactly what the test expects. The sequence cannot tell a grid from a window measured from the previous flush.

A sequence with a flush off the grid can. I let "a" come at 0 and "b" at 70, so both are shown alone, then "c" at 100 and "d" at 119. Measured from the flush at 70 these two are 30 and 49 ms old and are held, and "e" at 120 brings {"c\r\nd\r\ne\r\n", false}. A grid would have shown "c" at 100. Under the present lines no step distinguishes the two; under the new ones the comparison at 100 fails for a grid.

I continue that sequence with "f" at 169 and "g" at 400. The first is 49 ms after the flush at 120, so it is held and confirms that a flush of several lines restarts the window as well. The second comes after a long pause, and it must bring "f" along in front of it, in the order in which the lines came.

The third gap is what follows a final line, because the present sequence stops there. I add one where "b" is held at 10 and the final "c" at 20 brings both with the flag set. Then "d" at 70 has to appear on its own, without anything left over from the first answer, and a final "e" at 80 has to go out at once although the window opened at 70 is still running and nothing is held.

The time of "d" is chosen on purpose. I do not want to claim whether a final line restarts the window, since nothing I can base a check on settles it. At 70 ms the line is 50 ms after the final one and 70 ms after the flush of "a", so it is shown at once under either reading. A time such as 60 would turn an open question into an expectation. For the same reason both final lines here and the one in the old sequence come less than 50 ms after a flush.

To check after every line without repeating advance, call and compare in each test, I describe a sequence as data. A `Step` holds its time, its line, whether it is final, and the chunks expected for that line. `Part` and `Final` build the two sorts, and leaving out the chunks of a part line means that it is held. `Play` advances the clock to each time, clears `terminal.shown`, calls `OnPartAnswer` or `OnAnswer`, and compares. A `SCOPED_TRACE` with the line and its millisecond makes a failure name its step.

I considered stamping every chunk with the clock inside `RecordingTerminal` and comparing one list at the end. That would show the time but not the call, and "d", "e" and "f" all come at 50 ms, which is just where the distinction matters. Writing more tests in the old form would also work, but each would need several advance and compare lines per step, and the timeline would be hard to read out of the differences such as 29 and 1.

`Play` checks `NeedsTick` as well. The header defines it as `pending_` not being empty, so after a step it must be true exactly when the step showed nothing. This costs one line and ties the two sides together: a line that is neither shown nor held would fail here. `ItWantsItsTickOnlyWhileItHoldsOutputBack` stays as it is, because it also looks at the count in the machine list.

The line ends need care. Part lines come with a bare "\r" and final lines with "\r\n" in the present test, and both are shown ending in "\r\n". `Play` appends those same ends, so the conversion of the one and the non-doubling of the other stay covered, and the comment above the test keeps saying so. The first line of each sequence must be outside any window, so `Play` advances 100 ms first, as the old test does.

The last case is two terminals on one bus. Since `lastFlush_` and `pending_` are members, each terminal should batch on its own, but a shared clock value would go unnoticed with a single one. The first terminal shows "a" and holds "b"; 30 ms later the second must still show "x" at once. Another 20 ms on, the first lets "b" and "c" out, while the second goes on holding "y" and "z" because its window is only 20 ms old. The ticking count has to go from two extra, to one, to none when the second gets its final line.

That test calls the operations directly rather than using `Play`, because its lines are interleaved between two objects, and a step would need a target that no other test uses. The second operation is a local made after its own terminal, so it is destroyed first, in the order the fixture also keeps. The existing sequence keeps its name and all its times; its two list comparisons become six stricter ones, so nothing it caught before is lost. I also spell out the includes for strings, vectors and `std::move`, since the new helpers use them directly.

@@ -2,13 +2,17 @@
  * Runs the online terminal against a simulated controller. A typed line goes through Send to the
  * bus, RunUntil moves the simulated clock, and what comes back lands in a recording terminal as
  * chunks of text, each with its line-break flag. Some tests call the answer callbacks directly
- * instead, which lets them check the 50 ms batching to the millisecond. A second requester probes
+ * instead, which lets them check the 50 ms batching to the millisecond: Play takes a list of steps,
+ * each with the time its line comes and the chunks that line must bring. A second requester probes
  * whether the controller's lock is held, since program mode must keep it from PROGRAM until EXIT
  * is answered.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/CMachineOnline.h"
 #include "machines/ITerminal.h"
@@ -23,6 +27,22 @@
   bool newLine;
   bool operator==(const Shown&) const = default;
 };
+
+// One line of a batching sequence and what the terminal must show when it comes. No chunks means
+// that the line is held back.
+struct Step {
+  int atMs;          // from the start of the sequence
+  std::string line;  // without its line end
+  bool isFinal;
+  std::vector<Shown> shows;
+};
+
+Step Part(int atMs, std::string line, std::vector<Shown> shows = {}) {
+  return {atMs, std::move(line), false, std::move(shows)};
+}
+Step Final(int atMs, std::string line, std::vector<Shown> shows) {
+  return {atMs, std::move(line), true, std::move(shows)};
+}
 
 class RecordingTerminal : public ITerminal {
 public:
@@ -58,6 +78,23 @@
           return !t.Bus()->IsBusy();
       return false;
     })) << line;
+  }
+  // Hands the lines straight to the operation, each at its millisecond, and checks after each one.
+  void Play(const std::vector<Step>& steps) {
+    t.h.clock.Advance(100);  // the first line comes after a quiet spell
+    int nowMs = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line + " at " + std::to_string(step.atMs) + " ms");
+      t.h.clock.Advance(step.atMs - nowMs);
+      nowMs = step.atMs;
+      terminal.shown.clear();
+      if (step.isFinal)
+        online->OnAnswer(step.line + "\r\n", "");
+      else
+        online->OnPartAnswer(step.line + "\r");
+      EXPECT_EQ(terminal.shown, step.shows);
+      EXPECT_EQ(online->NeedsTick(), step.shows.empty()) << "a tick is wanted just while a line is held";
+    }
   }
   bool OtherMayLock() {
     if (!t.Bus()->Lock(0, &other)) return false;
@@ -155,24 +192,24 @@
   }
 }
 
-// Traced from the first flush: "a" goes out at 0 ms, "b" at 20 and "c" at 49 are held, and "d" at
-// 50 takes both along. "e" comes in that same millisecond and is held until the final "f" flushes
-// it with the flag set. The bare "\r" of a part line is shown as "\r\n", while the "\r\n" of the
-// final line is not doubled.
+// The bare "\r" that Play gives a part line is shown as "\r\n", while the "\r\n" of the final line
+// is not doubled.
 TEST_F(OnlineTest, LinesWithin50msAreBatchedAndTheFinalLineFlushesThem) {
-  t.h.clock.Advance(100);
-  online->OnPartAnswer("a\r");
-  t.h.clock.Advance(20);
-  online->OnPartAnswer("b\r");
-  t.h.clock.Advance(29);
-  online->OnPartAnswer("c\r");
-  EXPECT_EQ(terminal.shown, (std::vector<Shown>{{"a\r\n", false}})) << "49 ms since the flush";
-  t.h.clock.Advance(1);
-  online->OnPartAnswer("d\r");
-  online->OnPartAnswer("e\r");
-  online->OnAnswer("f\r\n", "");
-  EXPECT_EQ(terminal.shown,
-            (std::vector<Shown>{{"a\r\n", false}, {"b\r\nc\r\nd\r\n", false}, {"e\r\nf\r\n", true}}));
+  Play({Part(0, "a", {{"a\r\n", false}}), Part(20, "b"), Part(49, "c"),
+        Part(50, "d", {{"b\r\nc\r\nd\r\n", false}}), Part(50, "e"),
+        Final(50, "f", {{"e\r\nf\r\n", true}})});
+}
+
+// The flush at 70 lies off a 50 ms grid, so a grid would let "c" through at 100.
+TEST_F(OnlineTest, TheWindowIsCountedFromTheLastFlush) {
+  Play({Part(0, "a", {{"a\r\n", false}}), Part(70, "b", {{"b\r\n", false}}), Part(100, "c"),
+        Part(119, "d"), Part(120, "e", {{"c\r\nd\r\ne\r\n", false}}), Part(169, "f"),
+        Part(400, "g", {{"f\r\ng\r\n", false}})});
+}
+
+TEST_F(OnlineTest, AFinalLineLeavesNothingForTheNextAnswer) {
+  Play({Part(0, "a", {{"a\r\n", false}}), Part(10, "b"), Final(20, "c", {{"b\r\nc\r\n", true}}),
+        Part(70, "d", {{"d\r\n", false}}), Final(80, "e", {{"e\r\n", true}})});
 }
 
 TEST_F(OnlineTest, ItWantsItsTickOnlyWhileItHoldsOutputBack) {
@@ -191,6 +228,29 @@
   EXPECT_EQ(t.machines.TickingCount(), others);
 }
 
+TEST_F(OnlineTest, TwoTerminalsOnOneBusBatchOnTheirOwn) {
+  RecordingTerminal secondWindow;
+  CMachineOnline second(t.Bus(), &secondWindow);
+  t.h.clock.Advance(100);
+  const std::size_t others = t.machines.TickingCount();
+  online->OnPartAnswer("a\r");
+  online->OnPartAnswer("b\r");
+  t.h.clock.Advance(30);
+  second.OnPartAnswer("x\r");
+  EXPECT_EQ(secondWindow.shown, (std::vector<Shown>{{"x\r\n", false}})) << "no flush of its own before";
+  second.OnPartAnswer("y\r");
+  EXPECT_EQ(t.machines.TickingCount(), others + 2);
+  t.h.clock.Advance(20);
+  online->OnPartAnswer("c\r");
+  second.OnPartAnswer("z\r");
+  EXPECT_EQ(terminal.shown, (std::vector<Shown>{{"a\r\n", false}, {"b\r\nc\r\n", false}}));
+  EXPECT_EQ(secondWindow.shown.size(), 1u) << "20 ms since its flush";
+  EXPECT_EQ(t.machines.TickingCount(), others + 1);
+  second.OnAnswer("w\r\n", "");
+  EXPECT_EQ(secondWindow.shown, (std::vector<Shown>{{"x\r\n", false}, {"y\r\nz\r\nw\r\n", true}}));
+  EXPECT_EQ(t.machines.TickingCount(), others);
+}
+
 TEST_F(OnlineTest, SilenceShowsTheNoticeAndAnErrorLineOnlyALineBreak) {
   auto& kdv = t.Kdv();
   kdv.Reply("PR", {});
